The segment crossing test rejects a pair by comparing bounding boxes first, and that shortcut is what keeps it cheap when many pairs are tried. If it stops working for oblique segments, the answer stays false and only the speed suffers. Today the tests say that a failed box test leaves `u1` and `u2` alone, but they skip that check. Please have the tests confirm that a pair with separate boxes is turned away before any parameter is computed, for a segment to the left, right, below and above, and whichever way segment 1 runs. No timing checks, please.

`linesCross` is the innermost operation of the line service, and the box pre-test is its cheap way out. The header describes `assumeBounds` as the switch with which segment tests skip that pre-test, so callers are expected to care about its cost. A lost or weakened pre-test is hard to notice, because two distant oblique segments do not cross whether or not their boxes are compared first.

The table has two rows that depend on the pre-test, "collinear apart, box test" and "parallel, box test". Both expect status 0, while their twins with `assumeBounds` set expect 2 and 1. The status therefore already reveals a missing pre-test for those two figures. It does so only because the segments are parallel, and the two rows place segment 2 to the right and above, never to the left or below.

The loop also leaves a gap. Its condition `c.status != 0 || c.result || c.u2 != 0` is false for both rows, so the parameters are not looked at. The comment beside it states that a failed box test leaves them alone, yet no expectation in the loop holds the code to it. Untouched parameters are the best evidence available that the arithmetic was skipped, so this is the statement worth checking.

I prefer this evidence to a timing measurement. A timed test depends on the machine and the build, and it needs a generous limit that would hide a moderate loss. Setting `u1` and `u2` to -9 before the call and reading them afterwards is deterministic. For "collinear apart, box test", a full computation would give 2 and 3, as the twin row shows, and for "parallel, box test" it would give 0 and 0. Neither result can be mistaken for -9.

The table needs a way to tell which rows fail the box test. I do not want to derive that from the status and the result, because "segment 1 a point" probably shares the same zeros although its boxes do meet, and I have no basis for what its parameters should be. A `boxesApart` field that defaults to false lets the other rows stand as they are. Only marked rows receive the -9 values, so the remaining rows are compared exactly as before.

The oblique case needs figures of its own. I take segment 1 from (0, 0) to (2, 2) and place segment 2 beyond one side of its box at a time, so that a single comparison has to reject it. On the left, segment 2 runs from (-3, 2) to (-1, 1.5): its y range lies within 0 to 2, and only x separates the boxes. With the box test, the call should return false with status 0 and leave -9 in both parameters. With `assumeBounds` set, the infinite lines meet at (1, 1), so the result is still false with status 0, but `u1` is 0.5 and `u2` is 2. The present rows do not tell these two paths apart for such a figure.

The other three sides are chosen so that they give the same 0.5 and 2, which keeps the expectations short. Each figure is also tried with segment 1 reversed and with the two segments exchanged, because a box comparison has to order the end points of whichever segment it receives. The opposite mistake, rejecting too much, matters as well. One crossing pair with both segments running towards smaller x therefore has to be accepted while the pre-test is active.

The forms without a status argument store it in `crossstatus`, and the existing loop already compares that field for all rows, so the new checks can use the shorter calls. `assumeBounds` has to return to false at the end of each figure, or the next side would bypass the pre-test. The service itself does not change. What these tests pin down is that separate boxes end the call before any parameter is written, and that the answer agrees with the full computation.

@@ -57,7 +57,11 @@
     bool result;
     int status;
     double u1, u2;
+    bool boxesApart = false;   // rejected by the box test, before any parameter is computed
 };
+
+// Put into u1 and u2 before a call that must not compute them; no figure here gives it.
+constexpr double kUntouched = -9;
 
 TEST_F(GeomCoreTest, LinesCrossStatusAndParameters)
 {
@@ -74,9 +78,9 @@
         {"vertical collinear overlap", {0, 0}, {0, 2}, {0, 1}, {0, 3}, false, true, 38, -0.5, 0.5},
         {"segment 1 inside 2", {1, 0}, {2, 0}, {0, 0}, {3, 0}, false, true, 50, 1.0 / 3, 2.0 / 3},
         {"segment 2 inside 1", {0, 0}, {3, 0}, {1, 0}, {2, 0}, false, true, 14, 1.0 / 3, 2.0 / 3},
-        {"collinear apart, box test", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, false, 0, 0, 0},
+        {"collinear apart, box test", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, false, 0, 0, 0, true},
         {"collinear apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, true, false, 2, 2, 3},
-        {"parallel, box test", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false, 0, 0, 0},
+        {"parallel, box test", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false, 0, 0, 0, true},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, true, false, 1, 0, 0},
         {"parallel diagonals", {0, 0}, {2, 2}, {1, 0}, {3, 2}, false, false, 1, 0.25, 0},
         {"segment 2 a point inside 1", {0, 0}, {2, 0}, {1, 0}, {1, 0}, false, false, 14, 0.5, 0.5},
@@ -85,10 +89,15 @@
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.what);
         lm.assumeBounds = c.assumeBounds;
+        if (c.boxesApart)
+            lm.u1 = lm.u2 = kUntouched;
         int status = -1;
         EXPECT_EQ(lm.linesCross(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, c.p4.x, c.p4.y, status), c.result);
         EXPECT_EQ(status, c.status);
-        if (c.status != 0 || c.result || c.u2 != 0) {   // a failed box test leaves them alone
+        if (c.boxesApart) {   // a failed box test leaves them alone
+            EXPECT_EQ(lm.u1, kUntouched);
+            EXPECT_EQ(lm.u2, kUntouched);
+        } else if (c.status != 0 || c.result || c.u2 != 0) {
             EXPECT_NEAR(lm.u1, c.u1, 1e-12);
             EXPECT_NEAR(lm.u2, c.u2, 1e-12);
         }
@@ -127,6 +136,37 @@
         EXPECT_FALSE(lm.linesCross(kNaN, 0, 1, 1, 0, 1, 1, 0));
         EXPECT_FALSE(lm.linesCross(0, 0, 1, 1, 0, 1, kNaN, kNaN));
     }
+}
+
+TEST_F(GeomCoreTest, BoxTestRejectsOnEachSideBeforeAnyParameter)
+{
+    // Segment 2 lies beyond one side of segment 1's box; its line meets segment 1 at (1, 1).
+    const xyrec a = {0, 0}, b = {2, 2};
+    struct { const char* side; xyrec p3, p4; } cases[] = {
+        {"left", {-3, 2}, {-1, 1.5}},
+        {"right", {5, 0}, {3, 0.5}},
+        {"below", {2, -3}, {1.5, -1}},
+        {"above", {0, 5}, {0.5, 3}},
+    };
+    const auto rejected = [this](const xyrec& p1, const xyrec& p2, const xyrec& p3, const xyrec& p4) {
+        lm.u1 = lm.u2 = kUntouched;
+        return !lm.linesCross(p1, p2, p3, p4) && lm.crossstatus == 0 && lm.u1 == kUntouched && lm.u2 == kUntouched;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(rejected(a, b, c.p3, c.p4));
+        EXPECT_TRUE(rejected(b, a, c.p3, c.p4));
+        EXPECT_TRUE(rejected(c.p3, c.p4, a, b));
+        // without the box test: the same answer, but from the parameters
+        lm.assumeBounds = true;
+        EXPECT_FALSE(lm.linesCross(a, b, c.p3, c.p4));
+        EXPECT_EQ(lm.crossstatus, 0);
+        EXPECT_NEAR(lm.u1, 0.5, 1e-12);
+        EXPECT_NEAR(lm.u2, 2, 1e-12);
+        lm.assumeBounds = false;
+    }
+    // end points in descending order do not make the box test reject a crossing
+    EXPECT_TRUE(lm.linesCross(b, a, {2, 0}, {0, 2}));
 }
 
 TEST_F(GeomCoreTest, LinesCrossWithZeroToleranceBeepsOnExactParallels)
